The MistakePuzzlesView tests repeat themselves. The pattern for a board tile's object name is written out in several places. Two tests spell out the same ending, where the next button reads "Your mistakes" and closes the view. The same two tests check that the show-answer button is disabled by using the looked-up button without testing it for null, so a missing button would probably crash the run instead of failing one test. Please have each of these stated once and report a missing button as an ordinary test failure. What the tests verify must stay the same.

The object name of a board square is built from the pattern mistake-puzzle-tile-%1 in tap, in cornerOf and in the loop of BlackToMoveIsSeenFromBlacksSide. That same test also writes the finished names for tiles 63 and 0 by hand. If the view ever changes the pattern, five strings have to change with it. One that is overlooked appears as a missing widget, which says little about the cause.

The second repetition is the ending of a practice with a single puzzle. The reveal test and the engine test both look up mistake-puzzle-next, expect the label "Your mistakes", click the button and pump events until the QPointer to the view is null. Only the state of the puzzle store differs: the reveal test expects a count of 1, and the engine test has solved its puzzle. The shared part is one rule about the screen, so it should stand in one place.

These tests also share a weakness. The show-answer check calls isEnabled directly on the result of harness.find, and the engine test calls label on such a result in the same way. The harness returns a null pointer when no widget has the name. A renamed or removed button would therefore be dereferenced as null, which is undefined behaviour and probably ends the whole test program. The status function in the fixture already handles a missing widget with a null check, so the unguarded calls are also inconsistent with the code beside them.

I keep the solution inside the fixture, because tap, status and cornerOf already live there as static functions that take the harness. tileName holds the pattern, and tileWidget returns the widget found under that name. I need both because tap passes a name to harness.click, while cornerOf and the orientation test need the widget itself. I avoid calling the second one square, since both callers keep a local variable of that name, and the local would hide the function in its own initializer.

For the two checks I choose functions that assert over functions that return a value. A function returning whether the show-answer button is enabled would need some answer for a missing button, and false would let the "disabled" expectation pass when there is no button at all. expectAnswerDisabled asserts that the button exists before it expects it to be disabled, so the two situations cannot be confused. expectNextLeaves asserts the lookup in the same way before it reads the label.

A fatal assertion in a helper returns from the helper only, and the calling test goes on. For expectNextLeaves this makes no difference, because it is the last statement of both tests. After expectAnswerDisabled the calling test continues with its remaining checks. That is acceptable, because the failure is already recorded and the test cannot pass any more. Both functions return void, which the ASSERT macros require.

The button has to be looked up afresh at the moment of the check. The harness prefers a visible widget because parts replaced by a rebuild may linger hidden until they are deleted, and the reveal test already repeats its lookup after the click on show-answer. expectNextLeaves therefore does its own find and takes no button pointer from the caller. It takes the QPointer by const reference, so the predicate sees the caller's pointer turn null when the view is destroyed.

Two statements change their order slightly. In the reveal test the stored count of 1 is now checked before the label "Your mistakes", where it used to come after. In the engine test the screenshot mistake_puzzle_solved is taken before the label check. Neither a label read nor a count read changes the screen, and the screenshot is still taken before the click that closes the view, so it shows the same state.

Two inputs show the effect. For tile 59, tap builds mistake-puzzle-tile-59 and clicks it, both today and through tileName. For tile 63, the orientation test looks up mistake-puzzle-tile-63 by its literal today, and tileWidget(harness, 63) arrives at the same name. If mistake-puzzle-show-answer were absent, the present line would call isEnabled through a null pointer. With the helper, ASSERT_TRUE(button) records a failure and returns before any member is touched.

No extra test is needed, because the existing ones run every helper. The orientation test uses tileWidget for all 64 tiles, the red-square checks go through cornerOf, and both endings run expectNextLeaves. What has to remain pinned down is the label, the closing of the view and the disabled show-answer button, and each of these keeps its expectation. The reveal test's earlier check that the button reads "Next" stays where it is, because it describes the state before the answer is shown and belongs to that test alone.

@@ -112,16 +112,38 @@
     pumpEvents(30);
     return view;
   }
+  // The object name of the board square that shows `tile`.
+  static QString tileName(int tile) { return QStringLiteral("mistake-puzzle-tile-%1").arg(tile); }
+  // The board square that shows `tile`; null when there is none.
+  static QWidget* tileWidget(ScreenHarness& harness, int tile) {
+    return harness.find(tileName(tile));
+  }
   static bool tap(ScreenHarness& harness, int tile) {
     // False when the tile is missing or hidden.
-    return harness.click(QStringLiteral("mistake-puzzle-tile-%1").arg(tile));
+    return harness.click(tileName(tile));
   }
   static QString status(ScreenHarness& harness) {
     auto* line = harness.find<TextBlock>("mistake-puzzle-status");
     return line ? line->text() : QString();
   }
+  // The show-answer button is on screen but takes no clicks.
+  static void expectAnswerDisabled(ScreenHarness& harness) {
+    auto* button = harness.find<RoundedButton>("mistake-puzzle-show-answer");
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->isEnabled());
+  }
+  // With the only puzzle done, the next button leads back to the list: it says so, and clicking
+  // it closes the view, which nulls the QPointer. Call it last; the view is gone afterwards.
+  static void expectNextLeaves(ScreenHarness& harness, const QPointer<MistakePuzzlesView>& view) {
+    // Looked up afresh: a rebuild may have replaced the button the test saw earlier.
+    auto* next = harness.find<RoundedButton>("mistake-puzzle-next");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->label(), "Your mistakes");
+    ASSERT_TRUE(harness.click("mistake-puzzle-next"));
+    EXPECT_TRUE(pumpUntil([&] { return !view; }));
+  }
   static QRgb cornerOf(ScreenHarness& harness, int tile) {
-    QWidget* square = harness.find(QStringLiteral("mistake-puzzle-tile-%1").arg(tile));
+    QWidget* square = tileWidget(harness, tile);
     // Reads pixel (1,1) of a grab of the tile; a missing tile gives 0, which matches no expected
     // colour.
     return square ? square->grab().toImage().pixel(1, 1) : 0;
@@ -131,12 +153,12 @@
 TEST_F(MistakePuzzlesViewTest, BlackToMoveIsSeenFromBlacksSide) {
   ScreenHarness harness;
   open(harness, {blackPuzzle()});
-  QWidget* h1 = harness.find("mistake-puzzle-tile-63");
-  QWidget* a8 = harness.find("mistake-puzzle-tile-0");
+  QWidget* h1 = tileWidget(harness, 63);
+  QWidget* a8 = tileWidget(harness, 0);
   ASSERT_TRUE(h1 && a8);
   // h1 takes the top-left square, a8 the bottom-right one.
   for (int tile = 0; tile < 64; ++tile) {
-    QWidget* square = harness.find(QStringLiteral("mistake-puzzle-tile-%1").arg(tile));
+    QWidget* square = tileWidget(harness, tile);
     ASSERT_TRUE(square);
     EXPECT_GE(square->x(), h1->x());
     EXPECT_GE(square->y(), h1->y());
@@ -199,14 +221,10 @@
   EXPECT_EQ(next->label(), "Next");
   ASSERT_TRUE(harness.click("mistake-puzzle-show-answer"));
   // Revealing disables the show-answer button.
-  EXPECT_FALSE(harness.find<RoundedButton>("mistake-puzzle-show-answer")->isEnabled());
-  next = harness.find<RoundedButton>("mistake-puzzle-next");
-  EXPECT_EQ(next->label(), "Your mistakes");
+  expectAnswerDisabled(harness);
   // A revealed puzzle stays stored; count is still 1.
   EXPECT_EQ(MistakePuzzles::count().value(), 1);
-  ASSERT_TRUE(harness.click("mistake-puzzle-next"));
-  // Next after the only puzzle closes the view, which nulls the QPointer.
-  EXPECT_TRUE(pumpUntil([&] { return !view; }));
+  expectNextLeaves(harness, view);
 }
 
 TEST_F(MistakePuzzlesViewTest, APendingPromotionOffersTheArmysPiecesAndBlocksTheBoard) {
@@ -261,7 +279,7 @@
   // the tap.
   ASSERT_EQ(view->session()->status(), MistakePuzzleStatus::checking);
   EXPECT_EQ(status(harness), QString::fromUtf8("Checking Qd5\u2026"));
-  EXPECT_FALSE(harness.find<RoundedButton>("mistake-puzzle-show-answer")->isEnabled());
+  expectAnswerDisabled(harness);
   // Taps wait for the verdict.
   ASSERT_TRUE(tap(harness, 56));
   EXPECT_EQ(view->session()->selectedTile(), std::nullopt);
@@ -279,10 +297,8 @@
   auto* fixed = harness.find<TextBlock>("mistake-puzzle-all-fixed");
   ASSERT_TRUE(fixed);
   EXPECT_EQ(fixed->text(), "All mistakes are fixed. Good result!");
-  EXPECT_EQ(harness.find<RoundedButton>("mistake-puzzle-next")->label(), "Your mistakes");
   harness.screenshot("mistake_puzzle_solved");
-  ASSERT_TRUE(harness.click("mistake-puzzle-next"));
-  EXPECT_TRUE(pumpUntil([&] { return !view; }));
+  expectNextLeaves(harness, view);
 }
 
 }  // namespace
